Make `DBFWriteMemoReference` refuse a memo reference that its field cannot hold, and leave the field untouched when it refuses. Today a block above 2147483647 goes into a 4-byte binary field without complaint and reads back as no reference. A HiPerSix value length above 4294967295 loses its upper bits. A block too long for a decimal field is refused, but only after the field has been blanked, so the reference already there is lost. Each case silently detaches or shortens a memo value. Existing error texts, and the bytes written for references that fit, must stay the same.

`DBFWriteMemoReference` puts a reference into a record's field in one of three forms, and `DBFReadMemoReference` takes it out again. The writer should therefore either store something that the reader returns unchanged, or throw and do nothing. The present code breaks that rule in three places, one for each form.

The binary form is the clearest case. The reader casts the result of `ReadLE32` to `std::int32_t` and returns false when the number is below 1. The writer passes `block`, a full `std::uint32_t`, straight to `WriteLE32`. The upper half of the unsigned range can therefore be written but never read. Block 3000000000 is stored as the bytes 00 5E D0 B2, which the reader sees as -1294967296 and reports as no reference. The memo value may be safely in the memo file, yet the record no longer points at it.

The HiPerSix form loses data in its length. `valueLength` is a `std::int64_t`, and the writer narrows it with `static_cast<std::uint32_t>`. A length of 4294967306 is stored as 10, so the reference describes a value of ten bytes. A length of exactly 4294967296 is stored as 0, which is worse, because the damage code treats a `valueLength` of 0 like a missing reference and moves on. Nothing reports the loss at the moment it happens.

The decimal form does check its input, but in the wrong order. `WriteDecimal` fills the field with blanks first, and only then compares `digits.size()` with `length`. Suppose a 4-byte field holds two blanks and 42, and block 12345 is written to it. The exception is correct, but by then the field is four blanks, and blanks read back as no reference. The refused write has removed the old reference.

This order matters because of how the function is called. The table passes `FieldData(fieldNo)` directly as the destination, so the bytes being overwritten are the table's own record bytes and not a scratch copy. Whether a caller restores the record after a `TException` still has to be checked, but the writer should not depend on that. Leaving the field alone on failure is cheap and is the safer contract.

I want every refusal to happen before the first byte is written, so I put the checks into one function, `CheckReferenceFits`, which `DBFWriteMemoReference` calls ahead of its `switch`. The alternative is to add a condition to each branch and swap two statements in `WriteDecimal`. That would also work, but the guarantee would then depend on the order of statements in three separate branches. With a single call at the top, whoever changes a branch later cannot easily put a write before its check.

I considered widening the binary reader so that it accepts the upper half of the range as unsigned. That would make block 3000000000 survive, but it would change what existing files mean. The present comment states that a value below 1, taken as signed, is no reference, and a table may contain such values. The limit therefore belongs to the format, and the writer has to respect it. The reader's results stay as they are.

The limit should still be stated only once. I name it `kMaxBinaryBlock`, equal to `INT32_MAX`, and use it in both directions. In the reader, the unsigned test `number == 0 || number > kMaxBinaryBlock` rejects exactly the bit patterns that the signed test `number < 1` rejects: zero, and everything with the top bit set. `valueLength` is still set to -1 before the test. The HiPerSix length gets a similar constant, `kMaxHiPerSixLength`, equal to `UINT32_MAX`.

A binary field whose length is not 4 needs care, because the writer leaves that branch and writes decimal text instead. The check has to follow the same route. For `mrBinary` it compares the block with `kMaxBinaryBlock` only when `length` is 4, and otherwise it counts digits, just as it does for `mrDecimal`. Block 3000000000 in a 10-byte field of a binary format therefore remains valid, since its ten digits fit exactly.

For the digit count I add a small helper, `DecimalDigits`, which divides by ten until nothing is left. It returns 0 for block 0, which is the right answer here, because block 0 is written as blanks and needs no room. `WriteDecimal` can then fill in the digits from the right with the same division, with no need to build a `QByteArray`. Block 42 in a 10-byte field still becomes eight blanks followed by 42. The function no longer throws, so it drops its `fieldName` parameter, and the `QByteArray` include goes too.

The HiPerSix assertion about a field that is not 10 bytes long moves into the check with its text unchanged. It already ran before any write, so callers notice no difference. A negative `valueLength` still clears the field to blanks, because the new condition looks only at lengths above the maximum. That matters to the damage code, which clears a field by passing block 0 and a length of -1.

Callers will notice two new exceptions. A binary block that is too large gives the message decimal fields already use, "The memo block %1 does not fit in the field %2", because the fault is the same. A HiPerSix length that is too large needs its own wording, since the block is not at fault: "The memo value of %1 bytes does not fit in the field %2". Both are `TException`, which this function already throws, so the existing error handling probably needs no change.

With the new code, block 3000000000 in a 4-byte field throws and the four bytes keep their old content. The same happens to the ten bytes of a HiPerSix field given the length 4294967306. Block 12345 in the 4-byte decimal field throws the same message as before, but the field still holds two blanks and 42, so it still reads as block 42.

Tests should pin both sides of each limit. In a 4-byte binary field, 2147483647 should read back unchanged and 2147483648 should throw. For HiPerSix, a length of 4294967295 should survive and 4294967296 should throw. In a 4-byte decimal field, 9999 should fit and 10000 should throw. Every refused case should start from a field that holds a valid reference, and should compare all its bytes afterwards. Block 0 deserves a case in the binary and decimal forms, to show that clearing a field still works.

@@ -2,19 +2,24 @@
  * Reads and writes the bytes of a record's memo field that point at its memo value, in the form
  * TDBFMemoReference picks: a 4-byte little-endian block, a 10-byte HiPerSix marker word, length
  * and block, or blank-padded decimal text, which also serves a binary field that is not 4 bytes
- * long. Block 0 means no value.
+ * long. Block 0 means no value. A reference that would not read back as given is refused before
+ * any byte of the field changes.
  */
 #include "dbf/DBFMemoReference.h"
 
 #include "dbf/DBFEncoding.h"
 #include "platform/Exception.h"
 
-#include <QByteArray>
-
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The highest block of a 4-byte reference: the number is signed in the file, and a value below 1
+// is no reference.
+constexpr std::uint32_t kMaxBinaryBlock = INT32_MAX;
+// The greatest value length the 4 length bytes of a HiPerSix reference hold.
+constexpr std::int64_t kMaxHiPerSixLength = UINT32_MAX;
 
 bool IsBlank(char c)
 {
@@ -54,17 +59,52 @@
     return true;
 }
 
-void WriteDecimal(char* data, int length, std::uint32_t block, const QString& fieldName)
+// The digits WriteDecimal writes for the block: none for block 0, which is written as blanks.
+int DecimalDigits(std::uint32_t block)
+{
+    int count = 0;
+    for (; block != 0; block /= 10)
+        ++count;
+    return count;
+}
+
+// Throws when a field of length bytes cannot hold the reference so that it reads back as given.
+// Called before the first byte is written: a refused reference leaves the field's old one.
+void CheckReferenceFits(TDBFMemoReference kind, int length, std::uint32_t block, std::int64_t valueLength,
+    const QString& fieldName)
+{
+    bool blockFits = true;
+    switch (kind) {
+    case mrBinary:
+        // A field of any other length gets decimal text.
+        blockFits = length == 4 ? block <= kMaxBinaryBlock : DecimalDigits(block) <= length;
+        break;
+    case mrHiPerSix:
+        // The block has 4 bytes of its own, so any block fits; the length may not.
+        if (length != 10)
+            throw TException(QStringLiteral("Assertion failed: %1")
+                                 .arg(QStringLiteral("the memo field %1 is not 10 bytes long").arg(fieldName)));
+        if (valueLength > kMaxHiPerSixLength)
+            throw TException(QStringLiteral("The memo value of %1 bytes does not fit in the field %2")
+                                 .arg(valueLength)
+                                 .arg(fieldName));
+        break;
+    case mrDecimal:
+        blockFits = DecimalDigits(block) <= length;
+        break;
+    }
+    if (!blockFits)
+        throw TException(QStringLiteral("The memo block %1 does not fit in the field %2").arg(block).arg(fieldName));
+}
+
+// The field has room for the block's digits: CheckReferenceFits has passed.
+void WriteDecimal(char* data, int length, std::uint32_t block)
 {
     std::memset(data, ' ', static_cast<size_t>(length));
-    // Block 0 leaves the field all blanks, the form that reads back as no reference.
-    if (block == 0)
-        return;
-    const QByteArray digits = QByteArray::number(block);
-    if (digits.size() > length)
-        throw TException(QStringLiteral("The memo block %1 does not fit in the field %2").arg(block).arg(fieldName));
-    // Right-aligned: block 42 in a 10-byte field becomes eight blanks then 42.
-    std::memcpy(data + length - digits.size(), digits.constData(), static_cast<size_t>(digits.size()));
+    // Right-aligned: block 42 in a 10-byte field becomes eight blanks then 42. Block 0 leaves the
+    // field all blanks, the form that reads back as no reference.
+    for (char* at = data + length; block != 0; block /= 10)
+        *--at = static_cast<char>('0' + block % 10);
 }
 
 } // namespace
@@ -77,12 +117,13 @@
         // Some writers give Visual FoxPro tables FoxPro 2 memo fields: 10 bytes of decimal text.
         if (length != 4)
             break;
-        // A value below 1, taken as a signed 32-bit number, is no reference.
-        const auto number = static_cast<std::int32_t>(ReadLE32(data));
+        // Zero, and a value that is negative as a signed 32-bit number, are no reference; the
+        // writer refuses blocks above the same limit.
+        const std::uint32_t number = ReadLE32(data);
         valueLength = -1;
-        if (number < 1)
+        if (number == 0 || number > kMaxBinaryBlock)
             return false;
-        block = static_cast<std::uint32_t>(number);
+        block = number;
         return true;
     }
     case mrHiPerSix:
@@ -102,6 +143,8 @@
 void DBFWriteMemoReference(TDBFMemoReference kind, char* data, int length, std::uint32_t block,
     std::int64_t valueLength, const QString& fieldName)
 {
+    // Every refusal comes from here, while the field still holds its old bytes.
+    CheckReferenceFits(kind, length, block, valueLength, fieldName);
     switch (kind) {
     case mrBinary:
         if (length != 4)
@@ -109,9 +152,6 @@
         WriteLE32(data, block);
         return;
     case mrHiPerSix:
-        if (length != 10)
-            throw TException(QStringLiteral("Assertion failed: %1")
-                                 .arg(QStringLiteral("the memo field %1 is not 10 bytes long").arg(fieldName)));
         // A negative length clears the field to blanks, which the reader rejects by its leading
         // word.
         if (valueLength < 0) {
@@ -119,13 +159,14 @@
             return;
         }
         WriteLE16(data, 1);
+        // At most kMaxHiPerSixLength by now, so the cast drops no bits.
         WriteLE32(data + 2, static_cast<std::uint32_t>(valueLength));
         WriteLE32(data + 6, block);
         return;
     case mrDecimal:
         break;
     }
-    WriteDecimal(data, length, block, fieldName);
+    WriteDecimal(data, length, block);
 }
 
 qsizetype DBFFindMark(QByteArrayView bytes, QByteArrayView mark, qsizetype from)
